In the FindTagValue test, one case whose tag is wrongly not found stops the later cases from running, and a result that does not point into the list is measured by meaningless pointer arithmetic. Each case should be checked and fail with a well-defined offset, so that one regression does not hide others.

The loop in FindsValueOfCaseSignificantTag uses ASSERT_TRUE before it dereferences value. A fatal assertion returns from the whole test body, so the first tag that is wrongly missed also ends the checks of the cases after it. The offset check then subtracts c.list.data() from value->data(). That subtraction is defined only when both pointers belong to the same array, yet a view of a copy is one of the mistakes the check is meant to catch. In that situation the test itself has undefined behaviour.

Take the list "x; b=AAAA" with tag "b" and a wanted offset of 5. If FindTagValue returned nullopt, the present lines would record one failure and leave the test; the new lines record the failure "no value found" and go on to the next case. If it returned a view of a separate copy of "AAAA", the present subtraction has no defined result and would probably print a huge number. The new lines compare kAbsent with 5, which fails cleanly, and the length check still runs.

I keep the guard against dereferencing an empty optional, but use ADD_FAILURE with continue, because the case with an absent value already leaves its iteration with continue. A bare EXPECT_TRUE would not be enough, since the following lines would still dereference value. For the offset I prefer a small function that compares the view's start with each position of the list. Equality between unrelated pointers is allowed, whereas their subtraction is not, and a range check with < would have unspecified results for them.

The search has to include the position list.size(), so that an empty view at the very end has an offset too, and an empty list still gets one comparison. Reusing kAbsent for a view outside the list is safe here: cases that want kAbsent are decided by has_value() before the offset is computed, so a stray view cannot pass as "not found". A correct FindTagValue gives the same offsets as before, so the expected values in the table stay valid.

@@ -39,6 +39,17 @@
     {"empty list", "", "b", kAbsent, 0},
 };
 
+// Where part starts in list, or kAbsent if it does not point into list, as a view of a copy does
+// not. Pointers are only compared for equality: subtracting unrelated ones is undefined.
+size_t OffsetInList(std::string_view list, std::string_view part) {
+    for (size_t at = 0; at <= list.size(); ++at) {
+        if (list.data() + at == part.data()) {
+            return at;
+        }
+    }
+    return kAbsent;
+}
+
 TEST(FindTagValue, FindsValueOfCaseSignificantTag) {
     for (const TagCase& c : kTagCases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +58,13 @@
             EXPECT_FALSE(value.has_value());
             continue;
         }
-        // Fatal, since the lines below dereference the value; it ends the whole test, so later
-        // cases do not run.
-        ASSERT_TRUE(value.has_value());
-        // The subtraction has a meaning only if the returned view points into the list itself, so
-        // a view of a copy would not do.
-        EXPECT_EQ(static_cast<size_t>(value->data() - c.list.data()), c.wantOffset);
+        // Not fatal, so that the later cases still run; the lines below dereference the value.
+        if (!value.has_value()) {
+            ADD_FAILURE() << "no value found";
+            continue;
+        }
+        // The returned view must point into the list itself; a view of a copy would not do.
+        EXPECT_EQ(OffsetInList(c.list, *value), c.wantOffset);
         EXPECT_EQ(value->size(), c.wantLength);
     }
 }
